When a document misspells a struct field, an enum name or a layer name, the refusal does not help the author find the right spelling. An unknown field or layer is only quoted back, and a bad enum name is followed by the whole list to search by eye. When the written name is only a small typing slip away from an accepted one, the message should also say which name was probably meant. If nothing is close, the message should stay as it is today. What is accepted or refused must not change.

Three places in this code turn a name from a document into something the engine knows: ReadStruct looks up a field, ReadEnum looks up an enum value, and the LayerMask codec looks up a layer. All three refuse an unknown name correctly. What they lack is help with the most common reason for the refusal, which is a typing slip.

ReadStruct and the layer codec say the least. For a struct with a field called speed, the key "spede" gives unknown field "spede", and the author has to open the source to learn the accepted spelling. A misspelled layer gives unknown layer and the quoted text, although the accepted names are at hand in both places: info.fields holds the fields, and LayerMask::LayerToName gives the name of each of the 32 layers.

ReadEnum goes further and lists every accepted name. That works well for three names and badly for thirty, because the author must compare the quoted text with each of them. The list is still useful when the written name resembles nothing, so I keep it and put the suggestion after it.

One option is to copy the enum behaviour and list all fields or all layers. For a large settings struct that makes a very long message, and it still leaves the comparing to the reader. Another option is to accept a near match silently. That would be wrong, because these readers are strict on purpose, and a guessed field would put a value where nobody asked for it. So the result stays a refusal, and only its wording gains something.

The comparison needs a measure of how far two names are apart. I count single-character insertions, removals and replacements, and I count a swap of two neighbouring characters as one step as well. The swap matters because it is such a frequent slip: "spede" against "speed" is one swap, but it would be two steps without that rule. NameDistance keeps three rows of the usual table, because a swap looks back two rows.

Letter case costs nothing in the measure. A key written "Speed" for speed is almost certainly meant as that field, and it should win over any other candidate. Folding only the ASCII letters is enough and does not depend on the locale. Other bytes are compared as they are, so an accented letter in UTF-8 may count as two steps, which at worst loses a suggestion.

A poor suggestion is worse than none, so there has to be a limit. I allow a third of the written length, rounded down. Five characters allow one step, and eleven allow three. Names of one or two characters allow none, so "x" never suggests "y", while "X" still suggests "x" because case is free. With "min" against "max" the distance is two and the limit is one, so nothing is offered there either.

Take the key "spede" again, in a document that does not also give speed. Today the detail is unknown field "spede". With the new code it becomes unknown field "spede", did you mean "speed"? For an enum with the name FallIntoWater, the text "FallInWater" has eleven characters and lies two insertions away. The message keeps its list and its got "FallInWater", and then ends with , did you mean "FallIntoWater"? The key "banana" in a struct with only speed and width gives the same text as before.

The struct case has one catch. If a document contains both speed and "sped", the second key was probably not meant to be speed, since that field is already given. Suggesting it would lead the author to write the key twice. I therefore offer only those fields that the document does not contain, using the same in.contains test that already exists on JsonValue. Another missing field may still be suggested if it is close.

Layers have their own detail: LayerToName returns an empty string for an unnamed layer, so Offer skips empty names. LayerToName also returns a temporary std::string, which is why Suggestion copies the best name instead of keeping a view of it. The written name can stay a view, because get_ref and key() refer to text that the document owns, and the document outlives the read.

When two candidates are equally close, the first one offered wins. That makes the message predictable: field order for structs, table order for enums and layer number for masks. Naming several candidates would be possible, but it would complicate the wording for a case that should be rare.

Cost is not a concern on the normal path, since all of this runs only after a lookup has failed, and ReadContext records only the first failure. Even so, a key can be absurdly long. Offer compares the lengths first and gives up when their difference alone exceeds the limit, so the table is built only for names of similar length. That check also discards most of the candidates cheaply.

The helper sits in an unnamed namespace inside codec, just before ReadEnum, and the code outside codec reaches it with the codec:: prefix. No header has to change. String fields with a OneOf rule word their refusal through OneOfText, which is declared elsewhere, so they keep their present message. The same probably holds for unknown fields directly on a scene component, if the scene reader looks those up itself.

The old wording stays intact as the start of each message, so a test that looks for it as a substring still holds. One that compares a whole message with a nearly correct name would have to be checked. New tests should pin down the swapped pair, a case-only difference, a short name and a distant name without a suggestion, and a field that is already present. They should also assert that the read still returns false in each of these cases.

@@ -3,12 +3,17 @@
  * TypeInfo. The codec functions check a JSON value's kind and range before converting it, and
  * report a refusal through ctx.Fail, whose result they return. The FieldCodec members build on
  * them, and ReadStruct calls the read function of each field present, then the type's own checks.
+ * The refusal of an unknown field, enum or layer name suggests the closest accepted name, if one is
+ * close enough to be a typing slip.
  * A refused struct or list may already be partly filled in.
  */
 #include "engine/data/FieldCodec.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/data/TypeBuilder.h"
 
@@ -152,9 +157,70 @@
   return ctx.Fail(ReadContext::Expected("an integer", in));
 }
 
-// Names are matched first, and a failed match lists the accepted ones. An integer is taken even
-// when no name stands for it; whether it fits the enum's underlying type is checked by the enum
-// codec that calls this. A string for an enum without names falls through to the last refusal.
+namespace {
+// ASCII only, so that the outcome does not depend on the locale.
+char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of slips between two names: a character too many, one missing, one wrong, or two
+// neighbours swapped. Letter case is free, so "Speed" and "speed" are 0 apart.
+size_t NameDistance(std::string_view a, std::string_view b) {
+  // Rows of the edit distance table: the current one and the two above it, which a swap needs.
+  std::vector<size_t> row(b.size() + 1), above(b.size() + 1), aboveThat(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    const char ca = FoldCase(a[i - 1]);
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const char cb = FoldCase(b[j - 1]);
+      const size_t replaced = above[j - 1] + (ca == cb ? 0u : 1u);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && ca == FoldCase(b[j - 2]) && FoldCase(a[i - 2]) == cb)
+        row[j] = std::min(row[j], aboveThat[j - 2] + 1);
+    }
+    aboveThat.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
+
+// Picks the name a misspelled one most likely stands for, out of the accepted names offered to it.
+// The written name must outlive this object; offered names are copied.
+class Suggestion {
+ public:
+  // One slip is allowed for every three characters written. Names of one or two characters allow
+  // none, because "x" is no misspelling of "y".
+  explicit Suggestion(std::string_view written) : written_(written), limit_(written.size() / 3) {}
+
+  // Of equally close names the first one offered stays.
+  void Offer(std::string_view name) {
+    if (name.empty()) return;
+    // Every character of difference in length is a slip of its own. Tested first, so that an
+    // overlong key is never compared with short names.
+    const size_t gap = name.size() > written_.size() ? name.size() - written_.size() : written_.size() - name.size();
+    if (gap > limit_) return;
+    const size_t distance = NameDistance(written_, name);
+    if (distance > limit_ || (!best_.empty() && distance >= bestDistance_)) return;
+    best_ = name;
+    bestDistance_ = distance;
+  }
+
+  // The end of a refusal; empty when no offered name was close enough.
+  std::string Text() const { return best_.empty() ? std::string() : ", did you mean \"" + best_ + "\"?"; }
+
+ private:
+  std::string_view written_;
+  size_t limit_;
+  std::string best_;
+  size_t bestDistance_ = 0;
+};
+}  // namespace
+
+// Names are matched first, and a failed match lists the accepted ones, followed by the closest if
+// there is a close one. An integer is taken even when no name stands for it; whether it fits the
+// enum's underlying type is checked by the enum codec that calls this. A string for an enum without
+// names falls through to the last refusal.
 bool ReadEnum(const JsonValue& in, std::type_index type, int64_t& out, ReadContext& ctx) {
   const EnumNames::Table* names = EnumNames::Find(type);
   if (in.is_string() && names) {
@@ -164,8 +230,12 @@
       return true;
     }
     std::string list;
-    for (auto& [n, v] : *names) list += (list.empty() ? "" : ", ") + n;
-    return ctx.Fail("expected one of " + list + ", got \"" + s + "\"");
+    Suggestion closest(s);
+    for (auto& [n, v] : *names) {
+      list += (list.empty() ? "" : ", ") + n;
+      closest.Offer(n);
+    }
+    return ctx.Fail("expected one of " + list + ", got \"" + s + "\"" + closest.Text());
   }
   if (in.is_number())
     return ReadInteger(in, out, std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max(), ctx);
@@ -239,7 +309,13 @@
       if (!in[i].is_string()) return ctx.Fail(ReadContext::Expected("a list of layer names", in[i]));
       int layer = LayerMask::NameToLayer(in[i].get_ref<const std::string&>());
       // A negative layer must be turned away before it is used as a shift count below.
-      if (layer < 0) return ctx.Fail("unknown layer \"" + in[i].get<std::string>() + "\"");
+      if (layer < 0) {
+        const std::string& name = in[i].get_ref<const std::string&>();
+        codec::Suggestion closest(name);
+        // Unnamed layers give an empty name, which Offer skips.
+        for (int known = 0; known < 32; ++known) closest.Offer(LayerMask::LayerToName(known));
+        return ctx.Fail("unknown layer \"" + name + "\"" + closest.Text());
+      }
       bits |= 1u << layer;
     }
     out = LayerMask(bits);
@@ -261,7 +337,13 @@
   bool anyLast = false;
   for (auto it = in.begin(); it != in.end(); ++it) {
     const FieldInfo* f = info.FindField(it.key());
-    if (!f) return ctx.Fail("unknown field \"" + it.key() + "\"");
+    if (!f) {
+      codec::Suggestion closest(it.key());
+      // A field that the document gives as well is not the one this key was meant to be.
+      for (const FieldInfo& known : info.fields)
+        if (!in.contains(known.name)) closest.Offer(known.name);
+      return ctx.Fail("unknown field \"" + it.key() + "\"" + closest.Text());
+    }
     // Held back for the second loop, so that its read function gets a struct whose ordinary fields
     // are already filled in.
     if (f->readLast) {
